The end-to-end language tests choose the language through LANGUAGE and COUNTRY only, although the program also reads the lower-case names language and country. If one of those stopped working, or the four were read in the wrong order, these tests would still pass.

Please cover all four names for help and error texts, for the character set, and for a localised answer to the overwrite question. Also pin down which variable wins when two are set, including when the earlier value is empty, is a locale name, or is an unknown number. A failure in the new or extended checks should say which variables were set.

The program takes its language from four environment variables, not two. The catalogue header describes `select_language_and_charset` as reading LANGUAGE, language, COUNTRY and country, and using the first whose value starts with a digit. The tests here speak only of the upper-case pair: the opening comment names LANGUAGE and COUNTRY, and the help and error loop iterates over `{"COUNTRY", "LANGUAGE"}`. The lower-case names are a documented way to select a language, and that loop never sets them.

The gap matters because the lower-case names are easy to break unnoticed. Suppose someone rewrites the lookup and drops `country`. A run with `country=49,850` would then probably print English. With the present loop no run sets that variable, so nothing fails. With the loop over four names, the German row produces exactly that environment, and the German usage line is expected in its output.

I want one list of names that the tests share, so I introduce `kLanguageVars`, holding the four names in the order in which the program looks at them. The order is useful in itself: a pair of indices `i < j` then means an earlier and a later variable. Writing the names out in each test would work too, but then the order would be repeated in several places and could drift apart.

The help and error loop needs little beyond the new range. It already builds the value as the country code followed by `,850` and assigns it through `opt.env[var]`, so a lower-case name goes through the same path. The cost is that the loop makes twice as many passes per language. These are short runs of a command-line program, and covering each language through each name is the point of that test, so I accept the extra time.

More passes make it more important to know which one failed. I add a small helper, `describe`, which turns an environment map into words such as `COUNTRY=49,1001 LANGUAGE=49,437`. In the help and error loop I hand it to `SCOPED_TRACE` right after the environment is set. Every failed expectation later in that pass then names the variable and its value, including those whose own message does not. The alternative is to extend each message by hand, which is more text and easy to forget for the next check.

Because `RunOptions::env` is a `std::map`, the helper prints the names sorted, with upper case before lower case. That is not the order in which the program reads them: `COUNTRY` comes out before `language`, for instance. For a failure message this is fine, since the reader needs to know what was set, and the lookup order stands in `kLanguageVars`.

Precedence needs tests of its own. The check that ends just above the new ones expects English with `LANGUAGE=999`, and that covers one particular combination. Four names give six earlier and later pairs, and a mistake in the order may show in only one of them. Swapping `language` and `COUNTRY`, for example, is invisible unless those two are set together. I therefore go through all six pairs instead of picking a few.

For each pair, the first run sets the earlier variable to `49,850` and the later one to `31,850`. With `LANGUAGE=49,850` and `COUNTRY=31,850`, the unknown-option error must be the German text converted for column 11, which is code page 850. If the program took the later variable, it would print the Dutch text, and the search for the German one would fail. This relies on the two translations being different, which is probably so for this message.

The second run of each pair sets the earlier variable to `999` and leaves German in the later one. The number belongs to no language, but it starts with a digit, so the search stops there and the program stays with English. I look for `unknown option`, the same wording that the check above uses. This separates a search that ends at the first digit from one that goes on until it finds a known country, a difference that the 49 and 31 values cannot reveal.

The opposite case is a value that must be passed over. On many systems LANGUAGE holds a list of locale names such as `en_GB:en`, and a variable can also be set but empty. Neither value starts with a digit, so the later variable must decide. With `language` empty and `country=49,850`, the German text is expected. I run both values over all six pairs, since the empty string is where a careless first-character test would most likely go wrong.

I give the code page explicitly in the German and Dutch values. Without it, the expected bytes would depend on the default character set, and a failure could come from that default instead of from the choice of variable. With `,850` the expectation is always `converted(..., 11)`, matching the column that the help and error test selects. The `999` value carries no code page, but the English phrase I search for is plain ASCII, so it does not need one.

The character-set number travels in the same value as the country code, so it needs cases too. The present rows in view all use COUNTRY. I add `LANGUAGE=49,437`, which must give the byte `\x94`, `language=49,1001` for `\xF6`, and `country=49,65001` for the UTF-8 bytes. A further row sets `LANGUAGE=49,437` together with `COUNTRY=49,1001` and expects `\x94`. Both variables mean German there, so only the number can tell which one was used. Two more rows check that a number in `language` still beats a UTF-8 locale, and that a locale name in LANGUAGE leaves the number in `country` in force. Several rows share the same expected bytes, so the message `c.o_umlaut` does not identify a row, and this loop gets the same trace.

Selection also affects input, because the answer letters depend on the language. I add one test that sets each of the four names to `42` and answers the overwrite question with `k`, which stands for the Czech Konec. The expected status is 10, and the file on disk must keep `old!`. The abort is the best letter for this, because it shows in the exit status as well as in the file, whereas a refusal would leave the same content with status 0. One letter per variable is enough here, since the question is whether the variable reaches the prompt and not what each letter means.

Two comments need correcting along the way. The opening line should name all four variables, and the comment above `kLangs` must stop saying that each row runs twice, once through COUNTRY and once through LANGUAGE. I point it at `kLanguageVars` instead of giving a new count, so that it stays true if the list changes. The existing expectations keep their conditions, and nothing outside the tests has to change, because the behaviour they pin down is what the header already promises.

@@ -1,4 +1,4 @@
-// Language and character set chosen through LANGUAGE and COUNTRY, end to end.
+// Language and character set chosen through LANGUAGE, language, COUNTRY and country, end to end.
 #include <gtest/gtest.h>
 
 #include "messages/catalogue.hpp"
@@ -11,14 +11,28 @@
     const char* country;
     Language language;
 };
-// The help and error test runs each row twice, once through COUNTRY and once through LANGUAGE. A
-// new language needs a row here to be covered by it.
+// The help and error test runs each row through every name in kLanguageVars. A new language needs
+// a row here to be covered by it.
 const Lang kLangs[] = {
     {"1", Language::english},   {"49", Language::german},   {"31", Language::dutch},
     {"39", Language::italian},  {"48", Language::polish},   {"34", Language::spanish},
     {"1000", Language::bavarian}, {"33", Language::french}, {"45", Language::danish},
     {"36", Language::hungarian}, {"358", Language::finnish}, {"42", Language::czech},
 };
+
+// The variables that choose the language, in the order the program looks at them.
+const char* const kLanguageVars[] = {"LANGUAGE", "language", "COUNTRY", "country"};
+
+// Gives the variables of a run as NAME=value words, sorted by name, for the message of a failed
+// check.
+std::string describe(const std::map<std::string, std::string>& env) {
+    std::string text;
+    for (const auto& [name, value] : env) {
+        if (!text.empty()) text += ' ';
+        text += name + "=" + value;
+    }
+    return text;
+}
 
 // Gives a message as the program should print it in that language and character set. A %s in the
 // text stays in place, so callers that expect a filled-in message must replace it themselves.
@@ -32,9 +46,10 @@
 TEST(Languages, HelpAndErrorsInEachLanguage) {
     ScratchDir dir;
     for (const auto& l : kLangs) {
-        for (const char* var : {"COUNTRY", "LANGUAGE"}) {
+        for (const char* var : kLanguageVars) {
             RunOptions opt;
             opt.env[var] = std::string(l.country) + ",850";
+            SCOPED_TRACE(describe(opt.env));
             TextSelection sel;
             sel.charset = 11;  // code page 850
             const LanguageTexts& t = language_texts(l.language);
@@ -78,6 +93,40 @@
     opt.env = {{"LANGUAGE", "999"}, {"COUNTRY", "49"}};
     r = dir.q9({"a-r", "x.q"}, opt);
     EXPECT_NE(r.out.find("unknown option"), std::string::npos) << "LANGUAGE=999 keeps English";
+}
+
+// Every pair of variables is tried, so that two names read in the wrong order are noticed whichever
+// two they are.
+TEST(Languages, AnEarlierVariableHidesALaterOne) {
+    ScratchDir dir;
+    const std::string german = converted(Language::german, Msg::err_unknown_option, 11);
+    for (std::size_t i = 0; i < std::size(kLanguageVars); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguageVars); ++j) {
+            RunOptions opt;
+            opt.env = {{kLanguageVars[i], "49,850"}, {kLanguageVars[j], "31,850"}};
+            RunResult r = dir.q9({"a-r", "x.q"}, opt);
+            EXPECT_NE(r.out.find(german), std::string::npos) << describe(opt.env) << "\n" << r.out;
+            // A number of no language ends the search as well, and English stays.
+            opt.env = {{kLanguageVars[i], "999"}, {kLanguageVars[j], "49,850"}};
+            r = dir.q9({"a-r", "x.q"}, opt);
+            EXPECT_NE(r.out.find("unknown option"), std::string::npos) << describe(opt.env) << "\n" << r.out;
+        }
+    }
+}
+
+TEST(Languages, AValueWithoutALeadingDigitIsPassedOver) {
+    ScratchDir dir;
+    const std::string german = converted(Language::german, Msg::err_unknown_option, 11);
+    for (std::size_t i = 0; i < std::size(kLanguageVars); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kLanguageVars); ++j) {
+            for (const char* passed_over : {"", "en_GB:en"}) {
+                RunOptions opt;
+                opt.env = {{kLanguageVars[i], passed_over}, {kLanguageVars[j], "49,850"}};
+                RunResult r = dir.q9({"a-r", "x.q"}, opt);
+                EXPECT_NE(r.out.find(german), std::string::npos) << describe(opt.env) << "\n" << r.out;
+            }
+        }
+    }
 }
 
 TEST(Languages, CharacterSetNumberOrUtf8Locale) {
@@ -102,10 +151,18 @@
         {{{"COUNTRY", "49,437"}, {"LC_ALL", "de_DE.UTF-8"}}, "\x94"},
         {{{"COUNTRY", "49,65001"}}, "\xC3\xB6"},
         {{{"COUNTRY", "49,1102"}}, "o"},
+        // The number comes from the variable that chose the language, whichever one that is.
+        {{{"LANGUAGE", "49,437"}}, "\x94"},
+        {{{"language", "49,1001"}}, "\xF6"},
+        {{{"country", "49,65001"}}, "\xC3\xB6"},
+        {{{"LANGUAGE", "49,437"}, {"COUNTRY", "49,1001"}}, "\x94"},
+        {{{"language", "49,437"}, {"LC_ALL", "de_DE.UTF-8"}}, "\x94"},
+        {{{"LANGUAGE", "en_GB:en"}, {"country", "49,1001"}}, "\xF6"},
     };
     for (const auto& c : cases) {
         RunOptions opt;
         opt.env = c.env;
+        SCOPED_TRACE(describe(opt.env));
         RunResult r = dir.q9({"h"}, opt);
         std::string expect = line;
         for (std::size_t p; (p = expect.find("$(:o)")) != std::string::npos;) expect.replace(p, 5, c.o_umlaut);
@@ -160,5 +217,22 @@
     }
 }
 
+// The language reaches the overwrite question through each variable. Abort is the answer used,
+// since it shows in the status as well as in the file.
+TEST(Languages, AnswerLettersFollowEachVariable) {
+    for (const char* var : kLanguageVars) {
+        ScratchDir dir;
+        dir.write("a.txt", "new");
+        ASSERT_EQ(dir.q9({"a", "x.q", "a.txt"}).status, 0);
+        dir.write("a.txt", "old!");
+        RunOptions opt;
+        opt.env[var] = "42";
+        opt.stdin_data = "k";  // Czech Konec (abort)
+        RunResult r = dir.q9({"x", "x.q"}, opt);
+        EXPECT_EQ(r.status, 10) << describe(opt.env) << "\n" << r.out;
+        EXPECT_EQ(dir.read("a.txt"), "old!") << describe(opt.env);
+    }
+}
+
 }  // namespace
 }  // namespace q9::test
